On the start-up screen, the privacy-policy button's label does not fit the room beside its icon. Its rectangle is as wide as the whole button and is only shifted to the right, so it runs past the button's right edge and lies over most of the icon. The text also sits left of the middle of the free space, which makes the button look lopsided. The label's rectangle should stay inside the button and clear of the icon, with the text centred in the space beside it. The icon stays where it is, and so does the start button's layout.

AddTextButton gives every label the rectangle of its button, because it sets t.size to size and leaves the label object at the button's centre. That is right for the start button, which has nothing but a label. The privacy button then gets an icon from the code that builds the scene, and that code finds the label by name and moves it to x = 14. It changes the position but not the size, and this is the cause of the problem.

The numbers show it, all measured from the button's centre. The privacy button is 228 wide, so its edges are at -114 and 114. The label's rectangle is also 228 wide but centred at 14, so it runs from -100 to 128, which is 14 units past the right edge. The icon is 28 wide at x = -88, so it covers -102 to -74. The label's rectangle therefore lies over all of the icon except its leftmost 2 units.

The drawn text is off as well, though less obviously. The free space to the right of the icon runs from -74 to 114, and its middle is 20, while the text is centred at 14. If I take each of the ten characters as roughly 15 units wide at font size 15, the text is about 150 wide and runs from about -61 to 89. That leaves about 13 units between icon and text, but about 25 between the text and the button's edge. This is an estimate, since the real glyph widths depend on the font.

The smallest fix would be to replace 14 with a better number and set a narrower size next to it. I don't want that, because both values follow from the button's width and the icon's width, and hand-written offsets go wrong again as soon as either one changes. AddTextButton already knows the button's size and creates the label, so it is the right place to work out the room that an icon leaves. I therefore give it an optional icon, described by a sprite path and a size, and let it place both children.

One margin is enough for the layout. The icon at -88 already stands 12 units in from the left edge, so I name that distance IconMargin and use it in three places: left of the icon, between the icon and the label, and right of the label. For the privacy button the icon's centre comes out as -114 + 12 + 14 = -88, exactly where it is now. The label's rectangle then runs from -62 to 102, which is 164 wide and centred at 20. With the same estimate of 150 for the text, about 19 units remain on each side of it, and the text still fits its rectangle.

The start button passes no icon, so the new branch does not run for it. Its label keeps the full 200 by 60 rectangle at the button's centre. The privacy label keeps its height of 50 too, because only size.x is narrowed, so the text stays vertically centred on the button.

The names and the order of the children have to stay as they are, because the canvas draws in hierarchy order and other code may look objects up by name. The label is still created first under the name "Label", and the icon follows it as "Icon", both directly under the button. Once the helper places the icon itself, neither of its two calls needs the button back, so I make it return void instead of leaving a result that nobody reads. The helper is local to this source file, so no other file is affected. The comment above it has to mention the icon as well.

Taps do not change. UIText and UIImage let the pointer through by default, and the button's own rectangle and handler stay the same, so the overhanging label is a layout fault and not an input fault. The formula does assume a button wide enough for the icon, three margins and some text. The privacy button meets that easily, and I don't add a fallback for a button too narrow to hold a label.

A test can build the scene, find "PrivacyButton" and compare the world rectangles of its children. The label's left edge should be to the right of the icon's right edge, and its right edge should be inside the button's. It should also pin the icon at local x = -88 and the label at local x = 20 with a width of 164. For "StartButton" it should check that the label is still at the centre with the button's full size.

@@ -11,12 +11,21 @@
 
 constexpr engine::Color White{1, 1, 1, 1};
 
+// The clear space on either side of a button's icon, and to the right of the label beside it.
+constexpr float IconMargin = 12;
+
+// A picture at the left end of a button.
+struct ButtonIcon {
+    const char* sprite;
+    engine::Vec2 size;
+};
+
 // A button with a backing image and a centred label; the label's outline keeps white text
-// readable on the pastel backing.
-engine::SceneObject& AddTextButton(engine::Scene& scene, engine::SceneObject& canvas,
-                                   const char* name, engine::Vec3 at, const char* sprite,
-                                   engine::Vec2 size, const char* label, float fontSize,
-                                   engine::Handler handler) {
+// readable on the pastel backing. With an icon, the label is centred in the room beside it and
+// its rectangle keeps clear of the icon and within the button.
+void AddTextButton(engine::Scene& scene, engine::SceneObject& canvas, const char* name,
+                   engine::Vec3 at, const char* sprite, engine::Vec2 size, const char* label,
+                   float fontSize, engine::Handler handler, const ButtonIcon* icon = nullptr) {
     engine::SceneObject& button = scene.CreateObject(name, &canvas);
     button.SetLocalPosition(at);
     button.AddComponent<engine::UIImage>(scene.GetEngine().GetResources().LoadSprite(sprite), size);
@@ -25,7 +34,18 @@
     auto& t = text.AddComponent<engine::UIText>(label, fontSize, White);
     t.size = size;
     t.outline = true;
-    return button;
+    if (icon) {
+        const float edge = size.x / 2;
+        const float iconX = -edge + IconMargin + icon->size.x / 2;
+        const float labelLeft = iconX + icon->size.x / 2 + IconMargin;
+        const float labelRight = edge - IconMargin;
+        text.SetLocalPosition({(labelLeft + labelRight) / 2, 0, 0});
+        t.size.x = labelRight - labelLeft;
+        engine::SceneObject& picture = scene.CreateObject("Icon", &button);
+        picture.SetLocalPosition({iconX, 0, 0});
+        picture.AddComponent<engine::UIImage>(
+            scene.GetEngine().GetResources().LoadSprite(icon->sprite), icon->size);
+    }
 }
 
 }  // namespace
@@ -61,14 +81,10 @@
     AddTextButton(scene, canvas, "StartButton", {0, -150, 0}, "UI/Button_Pink", {200, 60},
                   "スタート", 26, HM_HANDLER(&startUp, StartUp, TapStartButton));
 
-    engine::SceneObject& privacy =
-        AddTextButton(scene, canvas, "PrivacyButton", {0, -235, 0}, "UI/Button_Blue", {228, 50},
-                      "プライバシーポリシー", 15, HM_HANDLER(&startUp, StartUp, TapDetailButton));
-    // Icon on the left, the label shifted right to make room for it.
-    engine::SceneObject& icon = scene.CreateObject("Icon", &privacy);
-    icon.SetLocalPosition({-88, 0, 0});
-    icon.AddComponent<engine::UIImage>(res.LoadSprite("UI/Icon_Privacy"), engine::Vec2{28, 28});
-    privacy.FindDescendant("Label")->SetLocalPosition({14, 0, 0});
+    const ButtonIcon privacyIcon{"UI/Icon_Privacy", {28, 28}};
+    AddTextButton(scene, canvas, "PrivacyButton", {0, -235, 0}, "UI/Button_Blue", {228, 50},
+                  "プライバシーポリシー", 15, HM_HANDLER(&startUp, StartUp, TapDetailButton),
+                  &privacyIcon);
 
     auto& note = scene.CreateObject("Note", &canvas)
                      .AddComponent<engine::UIText>("進みぐあいはこの端末にだけ保存されます", 11,
